The tests check that a second request for an identity already in use is refused, but not that the identity still leads to the geometry that holds it. They also don't check whether a requested identity can be asked for again once its geometry is deleted, or once a constructor throws after registering. Please cover these cases, since a stale or displaced registry entry would break lookups unnoticed.

RefusesAnIdentityAlreadyInUse registers a node under identity 9, asks for 9 again, and checks the exception message and a count of 1. The first node is created without being kept in a variable, so the test cannot say which geometry identity 9 leads to afterwards. That is a real gap, because a count alone does not identify the survivor. Suppose registration overwrote the entry for 9 before it threw. The container would still hold one entry, the message would still match, and the present checks would pass while GetGeometryByRef returned a pointer to a node that was never completed. With the first node kept as holder, the same fault fails, because the lookup for 9 no longer equals holder.

The opposite question is when an identity stops being taken. The constructor of ZELGeoGeometry promises to throw only when the reference is taken, and the class promises to unregister when it is destroyed, whatever destroys it. Together these mean that 9 is available again after its node is gone. I want that stated for both ways a registered node can disappear: an ordinary delete, and a derived constructor that throws after the base has registered. ZELGeoFailingNode exists for the second case and takes a reference argument, which it probably hands straight to its base.

For both new cases I request 9, let the node go, and request 9 again. The second request must succeed, GetReference must return 9, and GetGeometryByRef must return the successor, with a count of 1. If a stale entry stayed behind, the second construction would throw "geometry identity 9 is already in use" and the test would fail there. In the constructor case I also look up 9 before the second request and expect null. At that moment a leftover entry would point at a destroyed object, and a direct check locates the fault better than a later exception does.

I considered putting all of this into the refusal test, but refusal and release are separate rules, and a failure should name the one that broke. I also keep deletion and the throwing constructor apart, because they reach the base destructor by different routes: one through delete, the other through stack unwinding. I leave out any expectation about which automatic identity comes after a freed one, since that is a question about the container's numbering and not about requested identities.

The fixtures need no change, because ZELGeoTestNode already takes a ZELGeoGeometryRef and the container already offers the lookup. The surviving nodes need no cleanup in the tests, as the container deletes whatever it still holds. The successor may be allocated at the address of the deleted node, so I never compare the old pointer with the new one; the checks use only the reference, the successor and the count.

@@ -62,11 +62,13 @@
 TEST(ZELGeoGeometry, RefusesAnIdentityAlreadyInUse)
 {
     ZELGeoContainer container;
-    new ZELGeoTestNode(&container, ZELGeoGeometryRef(9));
+    auto* holder = new ZELGeoTestNode(&container, ZELGeoGeometryRef(9));
     // The second request for 9 must throw this exact message and leave the count at 1, so the
     // failed node stays out of the registry.
     EXPECT_THROW_MESSAGE(new ZELGeoTestNode(&container, ZELGeoGeometryRef(9)), ZELSysException,
                          "geometry identity 9 is already in use");
+    // The refused request must not displace the node that holds 9.
+    EXPECT_EQ(container.GetGeometryByRef(ZELGeoGeometryRef(9)), holder);
     EXPECT_EQ(container.GetNumGeometries(), 1);
 }
 
@@ -89,6 +91,32 @@
     // ZELGeoFailingNode throws after its base has registered, and the count must fall back to the
     // one earlier node.
     EXPECT_THROW_MESSAGE(new ZELGeoFailingNode(&container, ZELGeoGeometryRef()), ZELSysException, "failing node");
+    EXPECT_EQ(container.GetNumGeometries(), 1);
+}
+
+// An identity is taken only while its geometry lives: once the node is deleted, 9 can be requested
+// again and then leads to the new node.
+TEST(ZELGeoGeometry, AcceptsARequestedIdentityAgainAfterItsGeometryIsDeleted)
+{
+    ZELGeoContainer container;
+    const ZELGeoGeometryRef reference(9);
+    delete new ZELGeoTestNode(&container, reference);
+    auto* successor = new ZELGeoTestNode(&container, reference);
+    EXPECT_EQ(successor->GetReference(), reference);
+    EXPECT_EQ(container.GetGeometryByRef(reference), successor);
+    EXPECT_EQ(container.GetNumGeometries(), 1);
+}
+
+TEST(ZELGeoGeometry, AcceptsARequestedIdentityAgainAfterAConstructorThrows)
+{
+    ZELGeoContainer container;
+    const ZELGeoGeometryRef reference(9);
+    EXPECT_THROW_MESSAGE(new ZELGeoFailingNode(&container, reference), ZELSysException, "failing node");
+    // An entry left behind here would point at a destroyed node.
+    EXPECT_EQ(container.GetGeometryByRef(reference), nullptr);
+    auto* successor = new ZELGeoTestNode(&container, reference);
+    EXPECT_EQ(successor->GetReference(), reference);
+    EXPECT_EQ(container.GetGeometryByRef(reference), successor);
     EXPECT_EQ(container.GetNumGeometries(), 1);
 }
 
